Two tests that check how files reach the served directories spell out the same pair of checks, each with its own table and loop. When the writers test fails for the report, the output does not say whether the unzipped or the unpacked copy is at fault, because both carry the same name. State the rule once, and make each failure identify the directory and the file. What the tests accept must not change.

Both tests declare an anonymous struct holding a `DirectoryWatch*` and a name, fill an array of it, and loop over the array with the same body: a `SCOPED_TRACE` of the name, `writtenInPlace` expected to be 0, and `movedThere` expected to be 1. The rule that a file arrives whole under its own name is therefore written twice. Besides the duplication, the loop weakens the diagnosis. A failed check quotes `w.watch->writtenInPlace[w.name]` and the line inside the loop, which are the same for every row, so the trace is the only thing that tells the rows apart.

In the writers test that trace is not enough. The rows for `unzipped` and `unpacked` both use `appserver::kFilesReport`, which is `report.txt`. Suppose the extraction into `unpacked` opened the file under its final name, giving a `writtenInPlace` count of 1 and a `movedThere` count of 0. The present loop reports two failures traced as `report.txt`, and the same fault in `unzipped` gives the same output. With the new lines there is one failure, which quotes `MovedIntoPlace(unpacked, appserver::kFilesReport)` at its own line and adds that `report.txt` was written in place 1 time(s) and moved there 0 time(s).

I put the rule into a function that returns `::testing::AssertionResult`, and each file gets its own `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` calls inside would also remove the duplication, but its failures would point into the helper, and I would still need a separate label for each directory. Adding a label column to both tables would fix the ambiguity but keep the two loops. With `EXPECT_TRUE` on the result, GoogleTest prints the argument expression, so the watch variable names the directory without any extra text.

The condition stays exactly as strict: success needs a count of 0 for writes in place and a count of 1 for moves. A file that never appeared has both counts at 0, so it still fails on the missing move, and a file moved there twice still fails too. The two counts now share one result, so I put both into the message; otherwise a reader could not tell which half was broken. The checks remain non-fatal, so one bad file does not hide the others. The parameter is a non-const reference because the counts are read with `operator[]` on the maps, as the loops do today, and that operator inserts a zero for an unknown name.

Nothing else has to change. The events are already collected when these checks run, and the comments above both places still describe what is checked. No new test case is needed, because the two tests are themselves the users of the rule. They should keep covering the same files: `logo.png` and the report in the first test, and the two archives, the two extracted reports and `notes.txt` in the second.

@@ -139,6 +139,16 @@
   const size_t end = a.find("\r\n\r\n");
   if (end != std::string::npos) g.body = a.substr(end + 4);
   return g;
+}
+
+// Whether the file came whole under its own name: moved there once, never
+// written in place. A failure tells both counts.
+::testing::AssertionResult MovedIntoPlace(DirectoryWatch& watch, const std::string& name) {
+  const int written = watch.writtenInPlace[name];
+  const int moved = watch.movedThere[name];
+  if (written == 0 && moved == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was written in place " << written << " time(s) and moved there "
+                                       << moved << " time(s)";
 }
 
 class ProgramFiles : public RunningModule {
@@ -321,15 +331,8 @@
   userWatch.collect();
   // Each file came whole under its own name: a fetch meanwhile got the
   // former file or the new one, never one emptied or half written.
-  const struct {
-    DirectoryWatch* watch;
-    const char* name;
-  } served[] = {{&cacheWatch, "logo.png"}, {&userWatch, appserver::kFilesReport}};
-  for (const auto& s : served) {
-    SCOPED_TRACE(s.name);
-    EXPECT_EQ(s.watch->writtenInPlace[s.name], 0);
-    EXPECT_EQ(s.watch->movedThere[s.name], 1);
-  }
+  EXPECT_TRUE(MovedIntoPlace(cacheWatch, "logo.png"));
+  EXPECT_TRUE(MovedIntoPlace(userWatch, appserver::kFilesReport));
   EXPECT_EQ(Fetch(port_, first.reportUrl).body, appserver::kFilesContent);
   EXPECT_EQ(FileText(cache / "logo.png").compare(0, 4, "\x89PNG"), 0);
   // Nothing written on the way is left behind.
@@ -460,18 +463,11 @@
   EXPECT_EQ(answers[5], "writers: 6 " + std::to_string(std::string(appserver::kFilesContent).size()));
   EXPECT_EQ(answers[6], "writers: 7 1");
   // ... and each file came whole under its own name.
-  const struct {
-    DirectoryWatch* watch;
-    const char* name;
-  } written[] = {
-      {&userWatch, "reports.zip"}, {&unzipped, appserver::kFilesReport}, {&userWatch, "reports.msz"},
-      {&unpacked, appserver::kFilesReport}, {&userWatch, "notes.txt"},
-  };
-  for (const auto& w : written) {
-    SCOPED_TRACE(w.name);
-    EXPECT_EQ(w.watch->writtenInPlace[w.name], 0);
-    EXPECT_EQ(w.watch->movedThere[w.name], 1);
-  }
+  EXPECT_TRUE(MovedIntoPlace(userWatch, "reports.zip"));
+  EXPECT_TRUE(MovedIntoPlace(unzipped, appserver::kFilesReport));
+  EXPECT_TRUE(MovedIntoPlace(userWatch, "reports.msz"));
+  EXPECT_TRUE(MovedIntoPlace(unpacked, appserver::kFilesReport));
+  EXPECT_TRUE(MovedIntoPlace(userWatch, "notes.txt"));
   for (const char* served : {"unzipped/report.txt", "unpacked/report.txt", "notes.txt"}) {
     SCOPED_TRACE(served);
     const Got got = Fetch(port_, first.reportUrl.substr(0, first.reportUrl.rfind('/') + 1) + served);
